When a level script is put together wrongly, the build gives too little to find the mistake. An overfull shot pattern, an overfull enemy queue and a queue that finishes short each stop with a fixed sentence: no counts, no tag, no hint which bullet or enemy was involved. Steps added to a path that is already full vanish without a word. Please have these cases say on standard error what was refused or missing and how far the build had got. The existing messages, the stops and the built scripts must stay as they are.

The checks in this code catch the right mistakes but say very little about them. `add_template` passes `builder_check` the sentence "a shot pattern holds ten templates", `queue_in_order` passes "more enemies queued than the level counted", and `finish_script` passes "fewer enemies queued than the level counted". All three are constant strings. The values that would locate the mistake, such as `queue.count`, `queue.capacity` and the enemy's tag, are in scope at that moment and are lost when the process ends.

The fourth case is worse, because nothing is said at all. `add_steps` calls `add_step` once per repetition, and `add_move` calls it once. A path holds 1000 steps, and `add_step` takes nothing more once it is full. The author of a level then gets an enemy whose script ends early, with no sign that the builder discarded part of it.

I want the three fatal messages to keep their exact wording, since a test may well match them, and `builder_check` takes a finished `const char*` rather than a format. So I write a separate detail line to standard error just before the check fails, and leave the check itself alone. Building a longer string for `builder_check` would need a buffer in each function and would change the text. Changing `builder_check` to accept arguments would reach beyond this code. The detail is printed only under the negated condition, so a correct build pays one extra comparison per check and prints nothing from these three places.

For a pattern, the useful facts are those of the refused template, because the count at that point is always the capacity. Its `rect` holds the offset from the firing ship, and together with the size, speed and kind that is normally enough to find the row in a level table. Suppose an eleventh bullet leaves from (92, 87) with size 8, speed (0, 1) and kind 0. Today only the sentence about ten templates appears. With the change, it is preceded by "shot pattern: no room for a template at (92, 87), size 8, speed (0, 1), kind 0".

For the queue, both failures need the same figures, so one helper, `report_queue`, serves them: how many enemies are queued, how many the level counted, and the tag of the last one queued. What differs is the enemy in question. On overflow it is the one with no room, and on a short finish it is the boss, which helps to tell which level is being built. With a capacity of 3 and only 2 enemies queued, today's output never mentions 2 or 3. The new line gives both, plus the tag of the second enemy, which is where to start looking for the missing one.

A full path should stay non-fatal. Stopping there would turn a script that builds today into one that does not, and that is a decision about rules rather than about diagnostics. I therefore count the additions that meet a full path and report them once after the loop, with the enemy's tag, the path's name and the number dropped. If a path already holds 995 steps and `add_steps` is asked for 10 more, the first 5 fit and the other 5 are dropped. Today that is silent; the new line ends in "main path is full, 5 step(s) dropped" for the main path. One line per call is better than one per step, because a large `times` would otherwise flood the output.

To tell that a path is full, I look at its last slot. Steps are appended, so a non-null last slot means no room is left. This relies on `new_enemy` leaving unused slots null, which is probably so because `add_step` has to find the end of the path somehow, but it is worth confirming. I still call `add_step` for every repetition instead of leaving the loop early. If my reading of fullness were ever wrong, the result would be a misleading line and not a changed script.

`add_move` appends directly, so it would miss the report. Sending its new step through `add_steps` with the default of one repetition makes the same single `add_step` call and gives plain moves the same diagnostic. Level code uses both functions on main paths, so covering only one would leave a confusing difference between them.

The reports must not create failures of their own. An enemy pointer or a tag can be null, and passing a null pointer to `%s` is undefined, so `tag_of` substitutes "(no tag)". A null template gets a short line of its own instead of being dereferenced on the way to the stop. An empty queue has no last enemy, so `report_queue` prints "(none)" rather than reading `order[-1]`; that matters for a level that counts enemies and queues none.

Tests should pin down both halves. The three fatal cases should still end the process with their present sentences, now preceded by a line that holds the offset, or the counts and tags. For paths, filling one to exactly 1000 steps should print nothing, while one more step through `add_steps` or `add_move` should report 1 dropped step and leave the path unchanged. A call with `times` of zero on a full path should stay silent, because nothing was asked for.

@@ -2,15 +2,65 @@
  * Turns a level's tables into engine objects: bullet rows become shot templates, templates gather
  * into patterns, patterns become firing steps with a sound, steps are appended to enemy paths, and
  * enemies are collected in queue order. The queue is sized from the level's own enemy count, and a
- * build that queues more or fewer stops with a message.
+ * build that queues more or fewer stops with a message. Just before such a stop, and whenever a
+ * full path drops steps, a line on standard error says what was involved.
  */
 #include "levels/script_builder.h"
+
+#include <cstdio>
 
 #include "support/builder_check.h"
 #include "support/rect_random.h"
 #include "support/tracked_memory.h"
 
+namespace {
+
+// Always printable, even for a missing enemy or an enemy without a tag.
+const char* tag_of(const enemy* e) {
+    return e != nullptr && e->tag != nullptr ? e->tag : "(no tag)";
+}
+
+const char* path_name(path_kind path) {
+    switch (path) {
+    case entry_path: return "entry";
+    case main_path: return "main";
+    case final_path: return "final";
+    }
+    return "unknown";
+}
+
+// Steps are appended, so a path is full once its last slot is taken.
+bool path_is_full(const enemy* e, path_kind path) {
+    const step_path& steps = path == entry_path  ? e->entry_path
+                             : path == main_path ? e->main_path
+                                                 : e->final_path;
+    return steps.back() != nullptr;
+}
+
+// Names the template by what its row in a level table says.
+void report_refused_template(const shot* t) {
+    if (t == nullptr) {
+        std::fprintf(stderr, "shot pattern: no room for a null template\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "shot pattern: no room for a template at (%d, %d), size %d, speed (%d, %d), "
+                 "kind %d\n",
+                 t->rect.x, t->rect.y, t->rect.w, t->speed_x, t->speed_y, t->kind);
+}
+
+// How far the queue had got when `event` happened with enemy e.
+void report_queue(const queue_builder& queue, const char* event, const enemy* e) {
+    const char* last = queue.count > 0 ? tag_of(queue.order[queue.count - 1]) : "(none)";
+    std::fprintf(stderr,
+                 "enemy queue: %s '%s', %d queued, %d counted by the level, last queued '%s'\n",
+                 event, tag_of(e), queue.count, queue.capacity, last);
+}
+
+} // namespace
+
 void add_template(shot_pattern& pattern, shot* t) {
+    if (pattern.count >= step_template_capacity) report_refused_template(t);
     // The check comes before the write, so a pattern never writes past its fixed array.
     builder_check(pattern.count < step_template_capacity, "a shot pattern holds ten templates");
     pattern.templates[pattern.count++] = t;
@@ -69,7 +119,16 @@
 
 void add_steps(enemy* e, path_kind path, move_step* step, int times) {
     // The same step pointer is added each time; times of zero or less adds nothing.
-    for (int i = 0; i < times; ++i) add_step(e, step, path);
+    int dropped = 0;
+    for (int i = 0; i < times; ++i) {
+        if (path_is_full(e, path)) ++dropped;
+        add_step(e, step, path);
+    }
+    // A full path is not fatal, but the script will end earlier than it was written.
+    if (dropped > 0) {
+        std::fprintf(stderr, "enemy '%s': %s path is full, %d step(s) dropped\n", tag_of(e),
+                     path_name(path), dropped);
+    }
 }
 
 void add_runs(enemy* e, path_kind path, std::initializer_list<step_run> runs) {
@@ -77,7 +136,7 @@
 }
 
 void add_move(enemy* e, path_kind path, int dx, int dy, int frames) {
-    add_step(e, new_step(dx, dy, frames), path);
+    add_steps(e, path, new_step(dx, dy, frames));
 }
 
 queue_builder make_queue_builder(int capacity) {
@@ -85,6 +144,7 @@
 }
 
 void queue_in_order(queue_builder& queue, enemy* e) {
+    if (queue.count >= queue.capacity) report_queue(queue, "no room for", e);
     builder_check(queue.count < queue.capacity, "more enemies queued than the level counted");
     queue.order[queue.count++] = e;
 }
@@ -92,6 +152,7 @@
 level_script finish_script(enemy* boss, const queue_builder& queue) {
     // The count must equal the capacity exactly, so a level whose declared total is off stops here
     // rather than running short.
+    if (queue.count != queue.capacity) report_queue(queue, "finishing with boss", boss);
     builder_check(queue.count == queue.capacity, "fewer enemies queued than the level counted");
     return {boss, queue.order, queue.count};
 }
